The drawing checks in the font tests look at a handful of single pixels, so text that also paints stray pixels in the gaps or beside a glyph can still pass. Drawing a string with a missing code, codes above 127, and text that crosses the clip window or starts off screen are not covered at all.

Please make the font tests hold drawn text to the complete picture it must leave in the back buffer, and cover those cases too. Every screen draws its text this way, so a misplaced column should fail with its position.

The side-by-side test draws "AB" and then asks about single places. For the B it checks that (19, 20) and (25, 20) keep the background and that (20, 20) and (24, 28) hold 0x42. Those are well-chosen corners, but four pixels say little about a glyph of 6 x 9. A row shifted by one column in the middle of the B, or a stray pixel under it, goes past these checks.

The opaque test is thinner still. It draws a lone "A" in opaque mode and checks only that the corner at (10, 20) is 0 and that the stored mode is `kOpaque`. The interesting question for opaque text is what happens between the glyphs, because the two-column gap and the nine columns of a missing code belong to no bitmap and must keep what was there. With one glyph and one pixel checked, nothing answers that question.

The freed-font test already judges the whole buffer, since it counts the bytes that are still 0xEE and compares the count with `kScreenPixels`. That is the right strength, but a failure gives only a number and not the place. So I want one comparison that is as strict as this count, also works when something is drawn, and names the first pixel that is wrong.

My plan is a helper in the fixture, `ExpectPicture`, that takes the glyphs a text must leave behind, each with its place, size, colour and corner colour. It walks all 320 x 200 pixels, works out from that list what each must be, and asserts on it with the coordinates in the message. The font files make this easy to state: `FontFile` writes each glyph with its first pixel 0 and the rest in one colour. The corner is therefore the background for transparent glyphs, which is the default, and 0 for opaque ones.

The alternative is to add more `Pixel` checks to each test. That grows quickly, and it still only catches the mistakes someone thought of. Another way is to build the expected picture with `DrawBitmap` and compare the two, but then a fault in the bitmap drawing would appear on both sides and cancel out. Listing the positions as plain numbers keeps the expectation independent of the code under test. I also keep the existing single-pixel checks, because they do not pass through the helper and so guard against a mistake in it.

The opaque case shows the difference with values. Today, if the A were painted two columns too wide with colour 0, (17, 20) would hold 0, yet the test would pass because it reads only (10, 20). With the text changed to "A B", the list holds an A at 10 and a B at 28, both with corner 0. The same fault now fails at (17, 20), where 0xEE is expected. The old corner check stays true, since the A still starts at 10.

The B at 28 follows from the advance rules: the A takes 7 + 2 = 9 columns and a code without a glyph takes 9, so 10 + 9 + 9 = 28. I want the same text in transparent mode as a case of its own, because measuring a string and drawing it are probably two separate loops, and a correct width does not prove a correct drawing position. Codes above 127 deserve a case for a similar reason. A plain `char` is signed on common platforms, so a glyph stored under 0x80 or 0xFF is where an index slip would show. With a 3-wide glyph for 0x80 and a 4-wide one for 0xFF, the second starts at 15 and the text measures 5 + 6 = 11.

Clipping needs a window that cuts on all four sides at once. With "AB" at (10, 20) and a window from column 12 to 23 and row 22 to 27, right and bottom exclusive, the A keeps columns 12 to 16 of rows 22 to 24. The B keeps columns 19 to 22 of rows 22 to 26. Because the helper reads the clip window itself, I add four direct pixel checks on both sides of the cuts: (11, 22) and (23, 26) stay background, while (12, 22) is 0x41 and (22, 26) is 0x42.

Text that begins off screen is a separate risk. A bitmap outside the window draws nothing, but it must still move the text on. Starting "AAB" at -14 puts the first A wholly to the left of the screen, the second at -5 across the edge, and the B at 4. At the opposite corner, "AB" at (310, 197) leaves three rows of the A and a single column of the B at 319. A drawing that ran past the right edge would wrap into column 0 of the next row, and a comparison of the full buffer notices that.

The load test that has two records for 'x' can be sharpened in the same way. It looks at the stored width and height and at the empty slot for 'z', but not at the pixels of the glyph that won. Drawing "xzy" settles this: the last x is 5 x 1 in colour 3 at column 10, z advances from 17 to 26, and y stands there, 2 x 12 in colour 2. For the freed font the expected list is simply empty. That is as strict as the count, and the use of `std::count`, for which this file has no include of its own, goes away.

A few details of the helper matter. It uses `ASSERT_EQ`, so a wrong picture gives one message and not thousands, and it returns `void`, as that macro requires. It reads through `Pixel`, which respects `BackBufferPitch`. The clip window is global state, but the graphics fixture calls `ResetScreen` and `InitGraphics` before each test, so the narrow window should not leak into the next one.

Only expectations change here, and each of them follows from the documented rules for advance, gap, mode and clipping. The description at the top of the tests speaks of checking pixels in the back buffer, so I reword it to say that drawn text is compared as a whole picture.

@@ -1,8 +1,9 @@
 /*
  * Tests how a font is loaded from a resource, measured, drawn and freed. The fixture writes small
  * font files into the data folder, loads them into one font slot and frees that slot after each
- * test, before the base class takes the machine down. The checks go by measured widths, pixels in
- * the back buffer and the total of free memory, which shows whether glyph blocks were given back.
+ * test, before the base class takes the machine down. The checks go by measured widths, the back
+ * buffer and the total of free memory, which shows whether glyph blocks were given back. Drawn
+ * text is compared as a whole picture, so a stray pixel anywhere on the screen fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
         WriteResource("AB.FNT", FontFile({{'A', 7, 5, 0x41}, {'B', 6, 9, 0x42}}));
         ASSERT_TRUE(LoadFont(font_, "ab.fnt", mode));
     }
+    // What the back buffer is filled with before drawing; no glyph here has this colour.
+    static constexpr uint8_t kBackground = 0xEE;
+    // A glyph as it must appear: one colour everywhere but in its top-left pixel.
+    struct DrawnGlyph {
+        int X, Y, Width, Height;
+        uint8_t Colour;
+        uint8_t Corner = kBackground;  // 0 for an opaque glyph
+    };
+    // Compares every pixel of the back buffer with these glyphs, cut to the clip window, on the
+    // background. Stops at the first pixel that differs.
+    static void ExpectPicture(const std::vector<DrawnGlyph>& glyphs) {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                uint8_t expected = kBackground;
+                for (const DrawnGlyph& glyph : glyphs) {
+                    int column = x - glyph.X, row = y - glyph.Y;
+                    if (column < 0 || column >= glyph.Width) continue;
+                    if (row < 0 || row >= glyph.Height) continue;
+                    expected = column == 0 && row == 0 ? glyph.Corner : glyph.Colour;
+                }
+                bool clipped = x < ClipLeft || x >= ClipRight || y < ClipTop || y >= ClipBottom;
+                if (clipped) expected = kBackground;
+                ASSERT_EQ(Pixel(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
     Font font_;
 };
 
@@ -49,14 +76,62 @@
     EXPECT_EQ(Pixel(20, 20), 0x42);
     EXPECT_EQ(Pixel(24, 28), 0x42);
     EXPECT_EQ(Pixel(25, 20), 0xEE);
+    ExpectPicture({{10, 20, 7, 5, 0x41}, {19, 20, 6, 9, 0x42}});
+}
+
+TEST_F(FontTest, MissingCodeLeavesNineColumnsUntouched) {
+    LoadAB();
+    FillBackBuffer(kBackground);
+    // The A takes 9 columns and the space 9, so the B starts at 10 + 9 + 9 = 28.
+    DrawString(10, 20, font_, "A B");
+    ExpectPicture({{10, 20, 7, 5, 0x41}, {28, 20, 6, 9, 0x42}});
+}
+
+TEST_F(FontTest, CodesAbove127DrawTheirOwnGlyphs) {
+    WriteResource("HIGH.FNT", FontFile({{0x80, 3, 4, 0x51}, {0xFF, 4, 6, 0x52}}));
+    ASSERT_TRUE(LoadFont(font_, "HIGH.FNT", 0));
+    EXPECT_EQ(StringWidth(font_, "\x80\xff"), 11);
+    FillBackBuffer(kBackground);
+    DrawString(10, 20, font_, "\x80\xff");
+    ExpectPicture({{10, 20, 3, 4, 0x51}, {15, 20, 4, 6, 0x52}});
 }
 
 TEST_F(FontTest, OpaqueGlyphsPaintTheirColourZero) {
     LoadAB(kOpaque);
-    FillBackBuffer(0xEE);
-    DrawString(10, 20, font_, "A");
+    FillBackBuffer(kBackground);
+    DrawString(10, 20, font_, "A B");
     EXPECT_EQ(Pixel(10, 20), 0);
     EXPECT_EQ(BitmapMode(font_.Glyphs['A']), kOpaque);
+    // The gaps and the missing space belong to no glyph and keep the background.
+    ExpectPicture({{10, 20, 7, 5, 0x41, 0}, {28, 20, 6, 9, 0x42, 0}});
+}
+
+TEST_F(FontTest, ClipWindowCutsTextOnAllFourSides) {
+    LoadAB();
+    FillBackBuffer(kBackground);
+    ClipLeft = 12;
+    ClipTop = 22;
+    ClipRight = 23;
+    ClipBottom = 27;
+    DrawString(10, 20, font_, "AB");
+    EXPECT_EQ(Pixel(11, 22), kBackground);
+    EXPECT_EQ(Pixel(12, 22), 0x41);
+    EXPECT_EQ(Pixel(22, 26), 0x42);
+    EXPECT_EQ(Pixel(23, 26), kBackground);
+    ExpectPicture({{10, 20, 7, 5, 0x41}, {19, 20, 6, 9, 0x42}});
+}
+
+TEST_F(FontTest, GlyphsOffScreenStillMoveTheTextOn) {
+    LoadAB();
+    FillBackBuffer(kBackground);
+    // The first A lies wholly left of the screen, the second crosses its left edge.
+    DrawString(-14, 20, font_, "AAB");
+    // The A loses its two lowest rows; of the B only column 319 is left.
+    DrawString(310, 197, font_, "AB");
+    ExpectPicture({{-5, 20, 7, 5, 0x41},
+                   {4, 20, 6, 9, 0x42},
+                   {310, 197, 7, 5, 0x41},
+                   {319, 197, 6, 9, 0x42}});
 }
 
 TEST_F(FontTest, LoadRecordsNameFirstHeightAndLastGlyphPerCode) {
@@ -67,6 +142,10 @@
     EXPECT_EQ(BitmapWidth(font_.Glyphs['x']), 5);
     EXPECT_EQ(BitmapHeight(font_.Glyphs['y']), 12);
     EXPECT_EQ(font_.Glyphs['z'].Block, nullptr);
+    FillBackBuffer(kBackground);
+    // The last x is drawn; y follows at 10 + 5 + 2 + 9 = 26.
+    DrawString(10, 20, font_, "xzy");
+    ExpectPicture({{10, 20, 5, 1, 3}, {26, 20, 2, 12, 2}});
 }
 
 TEST_F(FontTest, EmptyFontKeepsTheHeight) {
@@ -92,9 +171,9 @@
     FreeFont(font_);
     EXPECT_GT(FreeMemoryTotal(), loaded);
     EXPECT_EQ(StringWidth(font_, "AB A"), 36);
-    FillBackBuffer(0xEE);
+    FillBackBuffer(kBackground);
     DrawString(10, 20, font_, "AB");
-    EXPECT_EQ(std::count(BackBuffer, BackBuffer + kScreenPixels, 0xEE), kScreenPixels);
+    ExpectPicture({});
     // A second free must do nothing, since TearDown frees the slot once more.
     FreeFont(font_);
 }
